Binary values written as hex:01,02,ff in the registry file are silently dropped, although the registry API has a REG_BINARY type. Load such single-line values as REG_BINARY, including an empty hex:, and keep skipping malformed byte lists so that no truncated data is stored.

The header comment allows two kinds of value, a quoted string or dword: digits. In ParseValue, text that is not a dword falls through to ReadQuoted, and the function returns false when that fails. A value such as hex:01,02,ff has no opening quote, so it is refused there, and the parser's contract is to skip malformed value lines. The program therefore sees no value at all, even though win_registry.h declares REG_BINARY and describes the file as the text form of registry exports, where hex: is the usual spelling for binary data.

I add a hex: branch next to the dword one, ahead of the quoted string fallback. Quoted strings start with a quote, so the new prefix cannot capture any of them. The bytes go into a local vector and reach value.data only once the whole list has parsed. I prefer rejecting a bad list to keeping its good prefix, because a shortened binary value looks valid to whoever queries it.

Each item is trimmed and must be one or two hex digits. With the present lines hex:01,02,ff yields false; with the new ones it yields type REG_BINARY and the three bytes 1, 2 and 255. hex:01,,02 and hex:01, both contain an empty item, on which std::from_chars fails, so they stay rejected, as does hex:100 with its three digits. A bare hex: gives a REG_BINARY value with no bytes, which is a legitimate empty value. A list that ends in a backslash to continue on the next line is still refused, since the backslash is not a hex digit; the header comment therefore says that the bytes stand on the same line.

The visible effect is that hex: lines already present in a registry file start to produce entries, which registry.cpp receives through its loop over ParseRegistryText. It probably stores type and data as they come, but its handling of a zero-length value still has to be checked. Tests should pin down the three-byte example, the empty list, spaces around commas, and the rejected forms above.

@@ -1,8 +1,8 @@
 /*
  * Turns the registry's text form into a flat list of entries. A bracketed section line sets the
  * current key, and each following line of the form "name"=value or @=value adds one entry. A value
- * is either a quoted string or dword: followed by hex digits. Blank lines and lines starting with
- * ; or # are ignored.
+ * is a quoted string, dword: followed by hex digits, or hex: followed by comma-separated hex bytes
+ * (possibly none) on the same line. Blank lines and lines starting with ; or # are ignored.
  */
 #include "registry_text.h"
 
@@ -53,6 +53,26 @@
     value.data.assign(reinterpret_cast<const BYTE*>(&number), reinterpret_cast<const BYTE*>(&number) + 4);
     return true;
   }
+  constexpr std::string_view kHex = "hex:";
+  if (text.substr(0, kHex.size()) == kHex) {
+    std::string_view rest = Trim(text.substr(kHex.size()));
+    std::vector<BYTE> bytes;
+    // Each item is one or two hex digits. An empty item, as in 01,,02 or after a trailing comma,
+    // rejects the whole value, so a damaged list is never stored in part.
+    for (bool more = !rest.empty(); more;) {
+      size_t comma = rest.find(',');
+      std::string_view digits = Trim(rest.substr(0, comma));
+      BYTE byte = 0;
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      if (ec != std::errc() || end != digits.data() + digits.size() || digits.size() > 2) return false;
+      bytes.push_back(byte);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    value.type = REG_BINARY;
+    value.data = std::move(bytes);
+    return true;
+  }
   std::string str;
   if (!ReadQuoted(text, str) || !Trim(text).empty()) return false;
   value.type = REG_SZ;
